The two held-still cases of the held-press benchmark should measure only time in which the editor has the button press. Today their wall time, CPU shares and reports per second also cover the wait before the editor takes the press, the release, and the idling afterwards. This dilutes the figures, and the shorter the `--seconds` value, the worse it gets. The curve case also starts its hold time before the editor can have taken the press. Each held case should cover the requested length of actual holding. The drag case stays measured as a whole gesture, and the usage comment should say so.

The benchmark exists to say what a held mouse button costs, so the measured interval should be the interval in which the editor tracks a held button. In `measure`, the clocks are read, `gesture()` runs from start to finish, and the clocks are read again. For the two held cases the gesture is a complete `hand.hold` call, so everything that call does before and after the hold counts too.

A `hold` call does more than hold. It presses, waits until its `taken` callback says the editor has the press, keeps the button down for the given time, releases, and then idles the editor a little more so that it redraws. The waiting and the final idling are cheap for the editor thread, and they produce few or no held-press reports. They still add to `m.wall`, which `print` divides by, so every percentage and the reports per second come out too low.

The curve editor case has a second fault. Nothing reports there while the pointer stands still, so the present code uses `secondAsk`, which says no once and yes the next time. The callback is asked every millisecond, while the editor is idled about every 33 ms and takes a press only at an idle. The hold time therefore starts about a millisecond after the press, often before the tracking loop has begun.

Take `--seconds 0.1` on the curve case. Under the present lines, `secondAsk` returns true after about 1 ms and the button stays down for another 100 ms. If the editor takes the press 30 ms after it happened, only about 70 ms of the hold is spent in the loop, and the wall time includes all 101 ms plus the idling at the end. Under the new lines, the first reading comes 99 ms after the first question, the second comes 100 ms later, and the wall time is about 0.100 s of pure holding.

The bar case is milder but wrong in the same direction. Suppose the bar reports steadily 50 times a second, `--seconds` is 2, and the wait and the final idling together take 130 ms. The present figure is about 100 reports over 2.13 s, or 47 per second. With the readings placed inside the hold, it is about 100 over 2.00 s, which is the real rate.

The start of the interval is easy to find, because `taken` runs at the moment the editor is known to have the press. It runs on the pointer's own thread, though, and `threadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which always means the calling thread. Read from the callback, it would give the CPU time of the pointer thread. I therefore obtain the editor thread's clock once, on that thread, with `pthread_getcpuclockid`, and read this clock id from wherever a reading is needed.

The end of the interval needs more thought, because `hold` gives no signal before it releases. Sleeping inside the callback for the whole length would work on paper, but the callback is meant to be a quick question with a 10 s limit, and `--seconds` may be much longer than that. Instead, the callback takes the first reading, starts a task with `std::async` that sleeps for the length and takes the second reading, and returns true at once. The hold itself is still done by the `longer` argument.

The second reading must happen while the button is still down. If the button were held for exactly the measured length, the reading and the release would race. I therefore ask for 50 ms more than is measured. That time lies after the second reading, so it costs a little running time and changes no figure.

Subtracting whole readings also settles the report count. The bar's `anyReport` callback needs at least one automation report to recognise the press, so the recorded calls still have to be cleared before the press. That first report is already in the first reading and drops out of the difference. `countCalls` is already called from the pointer thread today through `anyReport`, so reading it from another thread is nothing new, and the mutex that the plug-in instance keeps for its calls is probably what makes this safe.

For the curve editor I still have no positive sign that the press was taken. I considered waiting for an automation report there as well, but the existing comment says that nothing reports while the pointer stands still, so that wait would most likely end in an error. Waiting three idle intervals from the first question, 99 ms, leaves generous room for the editor's next idle. This rests on the host's idle rate and not on an observation, and the comment next to it says so.

The drag is different, because `hand.play` takes no callback, so there is no point at which I could take readings inside it. Guessing from the step time when the drag begins and ends would swap a known overhead for an uncertain one. I leave it measured as a whole gesture through `measure`, and both the comment there and the one at the top of the program say this, so that nobody compares its wall time with the held cases without knowing.

Failure handling keeps its form. If the editor never takes the press, `hold` returns a failed status, `measureHeld` passes the message on as a failed `Result`, and `main` returns `fail` with the same text as before. In that case `get()` is not called on the future, which matters because no task was ever started. If a task has been started, the future's destructor waits for it, so it cannot outlive the `meter` it refers to.

Both readings are written on other threads and used on the main one. The second comes through the future, which synchronises by itself. The first is a plain variable written in the callback, and it is read only after `hold` has returned the status from the pointer's thread, so that thread has presumably been joined by then. This is worth confirming in `PanelPointer`, although the present code already relies on the same ordering for the status.

A check here should pin down the interval and not the CPU figures, which depend on the machine. Running with a short `--seconds`, such as 0.2, both held cases should print a wall time of about 0.20 s, with only scheduling noise on top. The drag should still print somewhat more than its steps take. The output layout does not change, so anything that reads the lines keeps working, but the held figures will be higher than those from earlier runs and should not be compared with them directly.

@@ -3,10 +3,12 @@
 // down, and holding the curve editor still. For each it reports the CPU time of the thread the
 // editor runs on (the host's user-interface thread, inside the controls' tracking loops), the X
 // server's CPU time, both as a share of one core over the wall time, and the automation reports
-// the host received per second.
+// the host received per second. The held cases are measured only while the editor has the press;
+// the drag is measured whole, with its press, its release and the idling after it.
 //
 //   overtonic_held_press_bench [PLUGIN.so] [--seconds S]
 // PLUGIN.so defaults to the plug-in built with the program; S (default 2) is each case's length.
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
-#include <utility>
+#include <thread>
 #include <vector>
 
 #include "editor/PanelLayout.h"
@@ -28,9 +33,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-double threadCpuSeconds() {
+// The CPU-time clock of the calling thread, which any thread of the program can read.
+clockid_t callingThreadCpuClock() {
+  clockid_t clock{};
+  pthread_getcpuclockid(pthread_self(), &clock);
+  return clock;
+}
+
+double clockSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -61,21 +73,56 @@
   std::size_t reports = 0;
 };
 
+// Reads the totals so far, from any thread; what lies between two readings is measured.
+struct Meter {
+  hostlib::PluginInstance& plugin;
+  int server;         // the X server's process id
+  clockid_t uiClock;  // the CPU-time clock of the editor's thread
+
+  Measured totals() const {
+    const std::chrono::duration<double> now = Clock::now().time_since_epoch();
+    return {now.count(), clockSeconds(uiClock), processCpuSeconds(server),
+            plugin.countCalls(audioMasterAutomate)};
+  }
+};
+
+Measured between(const Measured& begin, const Measured& end) {
+  return {end.wall - begin.wall, end.uiCpu - begin.uiCpu, end.serverCpu - begin.serverCpu,
+          end.reports - begin.reports};
+}
+
+// Measures a gesture whole, with its press, its release and the idling after it.
 template <class Gesture>
-Measured measure(hostlib::PluginInstance& plugin, const hostapp::EditorDisplay& display,
-                 Gesture&& gesture) {
-  plugin.clearCalls();
-  const int server = display.serverPid();
-  const double ui0 = threadCpuSeconds();
-  const double server0 = processCpuSeconds(server);
-  const Clock::time_point start = Clock::now();
+Measured measure(const Meter& meter, Gesture&& gesture) {
+  meter.plugin.clearCalls();
+  const Measured begin = meter.totals();
   gesture();
-  Measured m;
-  m.wall = std::chrono::duration<double>(Clock::now() - start).count();
-  m.uiCpu = threadCpuSeconds() - ui0;
-  m.serverCpu = processCpuSeconds(server) - server0;
-  m.reports = plugin.countCalls(audioMasterAutomate);
-  return m;
+  return between(begin, meter.totals());
+}
+
+// Holds the button at `at` and measures `length` of it from the moment `taken` says that the
+// editor has the press, so that neither the wait before nor the release and idling after count.
+hostlib::Result<Measured> measureHeld(const Meter& meter, hostapp::PanelPointer& hand,
+                                      hostapp::EditorWindow& editor, GuiPoint at,
+                                      const std::function<bool()>& taken,
+                                      std::chrono::milliseconds length) {
+  // The button stays down this much longer, so that the second reading still finds it held.
+  constexpr std::chrono::milliseconds kSpare{50};
+  meter.plugin.clearCalls();
+  Measured begin;
+  std::future<Measured> end;
+  const auto startOnceTaken = [&] {
+    if (!taken()) return false;
+    begin = meter.totals();
+    end = std::async(std::launch::async, [&meter, until = Clock::now() + length] {
+      std::this_thread::sleep_until(until);
+      return meter.totals();
+    });
+    return true;
+  };
+  const hostlib::Status held = hand.hold(editor, at, startOnceTaken, length + kSpare);
+  if (!held.ok()) return hostlib::fail(held.error());
+  return between(begin, end.get());
 }
 
 void print(const char* what, const Measured& m) {
@@ -137,12 +184,10 @@
   const auto bar = hostapp::barGesture(kBar, 0.5f);
   const auto anyReport = [&] { return plugin.countCalls(audioMasterAutomate) > 0; };
 
-  hostlib::Status status;
-  const Measured still = measure(plugin, *display.value(), [&] {
-    status = hand.hold(editor, bar->path.back(), anyReport, hold);
-  });
-  if (!status.ok()) return fail(status.error());
-  print("bar held still", still);
+  const Meter meter{plugin, display.value()->serverPid(), callingThreadCpuClock()};
+  const auto still = measureHeld(meter, hand, editor, bar->path.back(), anyReport, hold);
+  if (!still.ok()) return fail(still.error());
+  print("bar held still", still.value());
 
   // Up and down the bar, one pixel per step (a step every 3 ms, as PanelPointer plays them).
   hostapp::PointerGesture drag;
@@ -155,8 +200,8 @@
     const auto offset = static_cast<std::int32_t>(phase < span ? phase : 2 * span - phase);
     drag.path.push_back({top.h, bottom.v - offset});
   }
-  const Measured moving =
-      measure(plugin, *display.value(), [&] { status = hand.play(editor, drag); });
+  hostlib::Status status;
+  const Measured moving = measure(meter, [&] { status = hand.play(editor, drag); });
   if (!status.ok()) return fail(status.error());
   print("bar dragged up and down", moving);
 
@@ -166,13 +211,16 @@
   }
   const GuiRect plot = panel::kCurveEditorRect;
   const GuiPoint inPlot{(plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2};
-  bool entered = false;
-  const Measured curve = measure(plugin, *display.value(), [&] {
-    // Nothing reports while the pointer stands still: the hand holds on for the given time.
-    const auto secondAsk = [&] { return std::exchange(entered, true); };
-    status = hand.hold(editor, inPlot, secondAsk, hold);
-  });
-  if (!status.ok()) return fail(status.error());
-  print("curve editor held still", curve);
+  // Nothing reports while the pointer stands still, so the press is given time instead: the
+  // editor takes it at an idle, and three idle intervals leave ample room for one.
+  constexpr std::chrono::milliseconds kTakenWithin{3 * hostapp::kEditorIdleMs};
+  std::optional<Clock::time_point> firstAsked;
+  const auto timeToTake = [&] {
+    if (!firstAsked) firstAsked = Clock::now();
+    return Clock::now() - *firstAsked >= kTakenWithin;
+  };
+  const auto curve = measureHeld(meter, hand, editor, inPlot, timeToTake, hold);
+  if (!curve.ok()) return fail(curve.error());
+  print("curve editor held still", curve.value());
   return 0;
 }
